The METAR station tests check the temperature on the BOSTON line, but the tests for far-away reports, alternates and reports ahead of the clock never check which station the line's observation stamp names, or for what time. A line could show one station's values under another's stamp and still pass. These tests should check the stamp along with the values, and expect none where the line has no report. Cases are also wanted for several reports of one station in any order, for ages just inside and outside the limit, and for a page made shortly after midnight UTC.

The tests for far-away reports, alternates and reports ahead of the clock all ask who speaks on the BOSTON line. At present they answer it through the temperature that bostonTemperature returns, or, in the trend test, through the pressure in fields[6]. That shows whose values reached the columns. It does not show whom the line credits for them, because none of these checks looks at the observation stamp that ends the line.

The stamp is a separate claim made to the client. It gives the time of the observation and the id of the station that reported, which is either the station's own id or that of a near one standing in for it. If the page took its values from an alternate but stamped the line with the station's own id, the temperature would still be right and the line would be wrong. I want that mistake to fail in the test where the choice of report is made.

The alternates test is the clearest case. Suppose KBOS has no report while KBED and KOWD both have fresh ones, with KBED at 10 degrees Celsius. The present check wants 50 and an empty list of far-away ids, and a line stamped with KBOS or KOWD would satisfy both. With the new check, the same input must also give "OBS 2024-12-09T17:54Z K_B_E_D", so only a line that credits KBED passes.

I want one small reader next to bostonTemperature, called bostonStamp, that takes the same optional page. It converts the page with HtmlToText and EnsureCrLf, finds the stamp for BOSTON with findObservationStamp, and returns it through observationStampText. Returning text rather than the struct has two advantages: a failed QCOMPARE prints something readable, and an invalid stamp becomes an empty string, so a line without a report needs no separate kind of check.

For the expected side I build an ObservationStamp from the time and the id and pass it through the same observationStampText. The alternative is to write the finished text into each test, but that would tie all of them to the spelling of the stamp. These tests are about which report is chosen, and a comparison of time and id says exactly that. The exact spelling probably has its own tests with the common code.

In the alternates test, the expected id could become another column of the data table. I prefer to derive it from the three states that each row already gives: the first of own, first and second that is "fresh" names the speaker. This states the rule itself, and the existing temperature column stays as an independent expectation beside it. When none of the three is fresh, the id is empty, the stamp built from it is invalid, and the expected text is therefore empty.

The far-away test gets the matching pair of expectations. When shown is true, the line must carry the stamp of KBOS at kNoonReport; when it is false, the line must carry no stamp. The second half matters as much as the first, because a line that reads NOT AVBL but still ends with a stamp would tell the client that a rejected report was an observation of that place.

The trend test reads an alternate's pressure, so it should also say that the stamp names KBED. To check both on one page, I keep the page in a variable and parse it from there. The same applies to the test with a report stamped an hour ahead of the clock: its temperature of 42 shows that the earlier report's value stands, and the stamp must show kNoonReport rather than 19:00.

What remains is the choice among several reports of the same station, for which I want a new data-driven test, newestReportSpeaks. Each row gives the page's time, the ages of the KBOS reports in minutes in the order of the reply, and the index of the report that should be on the line, or -1 for none. The reports get 0, 5 and 10 degrees Celsius by position, so the temperature identifies the report independently of the stamp.

Take the ages 66 and 6 at 18:00 UTC. The second report is the newest, so the line must read 41 and be stamped 17:54. A page that simply took the first report would read 32 with a stamp of 16:54, and a page that mixed the two would fail one of the two checks. The reversed order and a row with the newest report in the middle make sure that position in the reply plays no part.

The age limit is 90 minutes, and the rows stay one minute to either side of it. At 18:00 an age of 89 minutes is an observation at 16:31 and must be shown, while 91 minutes is 16:29 and must read as missing without a stamp. I leave out exactly 90 minutes, because nothing in these tests needs that instant to go one way. One row mixes both sides, with ages of 150, 89 and 91, where only the middle report may speak.

The last row sets the page's time to 00:10 UTC on 10 December, with reports 16 and 76 minutes old. The newer one was made at 23:54 on 9 December, so the stamp must carry the earlier date rather than the page's. Each row also goes through checkCompactCopy, since a compacted reply has to lead to the same page. All of this concerns the tests alone: no existing expectation is dropped, and it should hold with the page code as its header describes it.

@@ -23,6 +23,13 @@
     const HourlyResult r =
         parseHourlyPage(page.value_or(QByteArray()), "BOSTON", HourlyLayout::Standard);
     return r.fields[1] == u"NOT AVBL" ? r.fields[1] : r.fields[2].trimmed();
+}
+
+// The stamp that ends the BOSTON line as the client reads it; empty when the line has none.
+QString bostonStamp(const std::optional<QByteArray> &page)
+{
+    const QString text = HtmlToText(EnsureCrLf(QString::fromLatin1(page.value_or(QByteArray()))));
+    return observationStampText(findObservationStamp(text, "BOSTON"));
 }
 
 // A report of id in one of the states the tests name: "fresh", "old" (made before the page's
@@ -58,6 +65,8 @@
     void alternates();
     void alternateTrend();
     void reportAheadHidesNoOther();
+    void newestReportSpeaks_data();
+    void newestReportSpeaks();
     void altimeterHistoryBounded();
     void compactCopy();
     void stampsOnEveryPage_data();
@@ -100,6 +109,8 @@
     QStringList far;
     const std::optional<QByteArray> page = metarHourlyPage("MA", {kBoston}, json, kNoon, {}, &far);
     QCOMPARE(bostonTemperature(page), shown ? QStringLiteral("42") : QStringLiteral("NOT AVBL"));
+    QCOMPARE(bostonStamp(page),
+             shown ? observationStampText({kNoonReport, "KBOS"}) : QString());
     QCOMPARE(far, shown ? QStringList() : QStringList{"KBOS"});
     checkCompactCopy("MA", {kBoston}, json, kNoon);
 }
@@ -189,8 +200,15 @@
             reports << *r;
     const QByteArray json = arrayOf(reports);
     QStringList farAway;
-    QCOMPARE(bostonTemperature(metarHourlyPage("MA", {boston}, json, kNoon, {}, &farAway)),
-             temperature);
+    const std::optional<QByteArray> page =
+        metarHourlyPage("MA", {boston}, json, kNoon, {}, &farAway);
+    QCOMPARE(bostonTemperature(page), temperature);
+    // The stamp names the station that speaks: the first one asked whose report is fresh.
+    const QString speaker = own == u"fresh"      ? QStringLiteral("KBOS")
+                            : first == u"fresh"  ? QStringLiteral("KBED")
+                            : second == u"fresh" ? QStringLiteral("KOWD")
+                                                 : QString();
+    QCOMPARE(bostonStamp(page), observationStampText({kNoonReport, speaker}));
     QCOMPARE(farAway, far);
     checkCompactCopy("MA", {boston}, json, kNoon);
 }
@@ -204,9 +222,10 @@
     const QHash<QString, AltimeterReading> earlier = {
         {"KBOS", {kNoonReport.addSecs(-3600), 1010.0}},
         {"KBED", {kNoonReport.addSecs(-3600), 1018.0}}};
-    const HourlyResult r = parseHourlyPage(
-        metarHourlyPage("MA", {boston}, json, kNoon, earlier).value_or(QByteArray()), "BOSTON",
-        HourlyLayout::Standard);
+    const std::optional<QByteArray> page = metarHourlyPage("MA", {boston}, json, kNoon, earlier);
+    QCOMPARE(bostonStamp(page), observationStampText({kNoonReport, "KBED"}));
+    const HourlyResult r =
+        parseHourlyPage(page.value_or(QByteArray()), "BOSTON", HourlyLayout::Standard);
     QCOMPARE(r.fields[6].trimmed(), QStringLiteral("30.04F"));
     checkCompactCopy("MA", {boston}, json, kNoon, earlier);
 }
@@ -216,9 +235,47 @@
 {
     const QByteArray json =
         arrayOf({*reportIn("ahead", "KBOS", 20), *reportIn("fresh", "KBOS", 5.6)});
-    QCOMPARE(bostonTemperature(metarHourlyPage("MA", {kBoston}, json, kNoon)),
-             QStringLiteral("42"));
+    const std::optional<QByteArray> page = metarHourlyPage("MA", {kBoston}, json, kNoon);
+    QCOMPARE(bostonTemperature(page), QStringLiteral("42"));
+    QCOMPARE(bostonStamp(page), observationStampText({kNoonReport, "KBOS"}));
     checkCompactCopy("MA", {kBoston}, json, kNoon);
+}
+
+void TestMetarStations::newestReportSpeaks_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("ages");  // of the reports, in minutes, in the reply's order
+    QTest::addColumn<int>("speaks");       // the index of the report on the line, -1 for none
+    QTest::newRow("newest first") << kNoon << QList<int>{6, 66} << 0;
+    QTest::newRow("newest last") << kNoon << QList<int>{66, 6} << 1;
+    QTest::newRow("newest in the middle") << kNoon << QList<int>{80, 20, 50} << 1;
+    QTest::newRow("just recent enough") << kNoon << QList<int>{89} << 0;
+    QTest::newRow("just too old") << kNoon << QList<int>{91} << -1;
+    QTest::newRow("one recent among old") << kNoon << QList<int>{150, 89, 91} << 1;
+    QTest::newRow("made the day before") << utc(2024, 12, 10, 0, 10) << QList<int>{16, 76} << 0;
+}
+
+// Of a station's reports the newest speaks, wherever it stands in the reply, and the line's
+// stamp has that report's time.
+void TestMetarStations::newestReportSpeaks()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, ages);
+    QFETCH(int, speaks);
+    QList<QJsonObject> reports;
+    for (const int age : ages) {
+        QJsonObject r = bostonReport(now.addSecs(-age * 60));
+        r.insert("temp", 5 * reports.size());  // 32, 41, 50 degrees Fahrenheit
+        reports << r;
+    }
+    const QByteArray json = arrayOf(reports);
+    const std::optional<QByteArray> page = metarHourlyPage("MA", {kBoston}, json, now);
+    QCOMPARE(bostonTemperature(page),
+             speaks < 0 ? QStringLiteral("NOT AVBL") : QString::number(32 + 9 * speaks));
+    QCOMPARE(bostonStamp(page),
+             speaks < 0 ? QString()
+                        : observationStampText({now.addSecs(-ages.at(speaks) * 60), "KBOS"}));
+    checkCompactCopy("MA", {kBoston}, json, now);
 }
 
 // A reply naming 50,000 stations the table does not hold leaves the history at the table's size.
